The format history is documented to skip empty items when it reads a stored text, but the tests expect every accepted text back character for character, so stray separators are not covered. Please pin down that such a text yields just its real formats, that it is written again without the gaps, and that this also holds through the registry. Otherwise a regression could put blank formats into the dialog's history unnoticed.

The loop that checks `Parse` ends with `EXPECT_EQ(h.Value(), c.value)` for each accepted text. That check suits well-formed texts, but it rules out a row whose text holds empty items, because such a text is accepted and yet must not come back unchanged. `TFormatHistory` documents that empty items are skipped, and its `Value()` joins the formats of each list with character 31. Reading and writing a text with a stray separator should therefore clean it up, and I want a test to state that.

I could add an expected output to the existing table, but then every well-formed row would have to repeat its own input. A second table is clearer: its rows hold the input, the two lists and the text that `Value()` should give afterwards. The existing comment says that an accepted text can be expected back exactly, which is true only without empty items, so I qualify it and point to the new test.

Take "yyyy", two characters 31, "dd/mm", character 30, another character 31 and "hh:nn". The dates should be "yyyy" and "dd/mm", the time should be "hh:nn", and the rewritten text should have one character 31 between the dates and none before the time. Under the present check this input would be compared with itself and fail, although the reader behaves as documented. A second row has a lone separator as its whole date part and a trailing separator after the time. It should give no dates and come back as character 30 followed by "hh:nn". The last row holds separators alone: it still has exactly one character 30, so `Parse` accepts it, but both lists stay empty and `Value()` gives the empty text, the same as for a default `TFormatHistory`.

The registry test deserves the same case, because its loop stores only what `Value()` produces and so never puts a gapped text into the registry. After the loop I store character 31, "yyyy", character 30, "hh:nn" and character 31 directly, and first check that it reads back unchanged. This shows that the cleaning belongs to the history and not to the registry layer. Then I parse it, add "dd/mm" as a newly chosen date, save, and expect "dd/mm", character 31, "yyyy", character 30 and "hh:nn". `Add` puts the new format at the front, which fixes the order of the two dates.

I keep to items that are truly empty. The documentation does not say what `Parse` does with an item made of blanks, so I expect nothing about that. Nothing in the program has to change, since the new checks follow from the documented contract, and the existing checks all stay in place.

@@ -250,12 +250,38 @@
         EXPECT_EQ(h.Dates, c.dates) << c.value.toStdString();
         EXPECT_EQ(h.Times, c.times) << c.value.toStdString();
         // A refused text leaves an empty history, so only an accepted one can be expected back
-        // character by character.
+        // character by character, and only without empty items (see the next test).
         if (c.ok) {
             EXPECT_EQ(h.Value(), c.value);
         }
     }
     EXPECT_EQ(TFormatHistory().Value(), "") << "no history is the empty text";
+}
+
+// Empty items between separators are skipped, so the text written afterwards lacks them.
+TEST(FormatHistory, EmptyItemsAreSkippedAndNotWrittenBack)
+{
+    struct Case
+    {
+        QString value;
+        QStringList dates, times;
+        QString rewritten;
+    };
+    const Case cases[] = {
+        {"yyyy" + QString(US) + QString(US) + "dd/mm" + QString(RS) + QString(US) + "hh:nn",
+         {"yyyy", "dd/mm"},
+         {"hh:nn"},
+         "yyyy" + QString(US) + "dd/mm" + QString(RS) + "hh:nn"},
+        {QString(US) + QString(RS) + "hh:nn" + QString(US), {}, {"hh:nn"}, QString(RS) + "hh:nn"},
+        {QString(US) + QString(RS) + QString(US), {}, {}, ""}, // separators alone: no history
+    };
+    for (const Case &c : cases) {
+        TFormatHistory h;
+        EXPECT_TRUE(h.Parse(c.value)) << c.value.toStdString();
+        EXPECT_EQ(h.Dates, c.dates) << c.value.toStdString();
+        EXPECT_EQ(h.Times, c.times) << c.value.toStdString();
+        EXPECT_EQ(h.Value(), c.rewritten) << c.value.toStdString();
+    }
 }
 
 TEST(FormatHistory, AddMovesCaseDuplicatesUpAndKeepsEight)
@@ -328,4 +354,15 @@
         EXPECT_EQ(back.Dates, h.Dates);
         EXPECT_EQ(back.Times, h.Times);
     }
-}
+
+    // The registry keeps a text with empty items as it is; the history saved from it lacks them.
+    const QString name = QStringLiteral("FormatHist");
+    const QString gapped = QString(US) + "yyyy" + QString(RS) + "hh:nn" + QString(US);
+    const QString clean = "dd/mm" + QString(US) + "yyyy" + QString(RS) + "hh:nn";
+    WriteLockedRegString(key, name, gapped);
+    EXPECT_EQ(ReadLockedRegString(key, name), gapped);
+    ASSERT_TRUE(h.Parse(ReadLockedRegString(key, name)));
+    TFormatHistory::Add(h.Dates, QStringLiteral("dd/mm"));
+    WriteLockedRegString(key, name, h.Value());
+    EXPECT_EQ(ReadLockedRegString(key, name), clean);
+}
